Dropping a text file that holds nothing but spaces onto a day with notes wipes those notes when the drop replaces, and reports the file as Replaced. A file that holds only white space or a byte order mark should count as Empty, whatever the drop action and whether or not the day has notes. It should leave the notes alone and raise no merge/replace question. A file that turns out to exceed the 10 MB limit only while it is read should be refused as too large, not stored cut short. Settle everything about a file's text before the day's notes are consulted.

The weakness is in the order of work inside DropTextFiles. The loop reads the bytes, tests bytes.isEmpty(), decodes them, looks at the day's entry, perhaps asks whether to merge or replace, and only then splits and trims the text. The comment on the bytes.isEmpty() test gives its purpose: an empty text would otherwise wipe the day's entry when replacing. But the test looks at raw bytes, while the text that reaches the entry is the trimmed one, and that can be empty when the bytes are not.

Take a file of three spaces dropped onto a day whose entry is "Dentist", with dropAction 2. The byte array has size 3, so the emptiness test lets it through. The decoded text is three spaces, and TrimBlanks makes an empty string of it. Since merge is false, entry is that empty string, it differs from old, and setEntry stores it. The note is gone, report.changed is true and the result is Replaced, which is exactly the outcome the comment sets out to prevent.

With dropAction 0 the same file is more confusing still. The user is asked whether to replace the existing notes or merge the new data into them, although there is no new data, and the default button is Replace. A file that holds only a UTF-8 byte order mark behaves the same way, because DecodeDroppedText drops the mark and returns an empty string from three bytes. A file of line breaks alone is a close relative: TrimBlanks keeps CR and LF, so on replacing, "Dentist" becomes a note that looks empty.

There is a second gap in the same stretch. The read asks for MaxDroppedTextBytes + 1 bytes, and the extra byte only makes sense if somebody checks whether it arrived. Nobody does. The limit is tested solely against info.size(), which is taken before the file is opened.

Suppose a log is 10,485,000 bytes long when QFileInfo looks at it and 11,000,000 bytes long when it is read. The size passes the limit of 10,485,760, the read returns 10,485,761 bytes without an error, and that cut text becomes the note with the result Replaced or Merged. With the new code the returned length exceeds the limit, the usual message appears, and the result is TooLarge.

The smallest cure for the first problem would be another test after TrimBlanks at the bottom of the loop. I decide against it because by then the merge/replace question has already been asked, and a user who answers Cancel ends the whole drop over a file that had nothing to give. The blank test has to come before the entry is consulted, so splitting and trimming belong there too. Then there is one point at which a file's text is finished, and the notes half of the loop never handles a half-prepared one.

So I give that work its own function, DroppedNoteText, which covers the size checks, reading, decoding, the blank test, the optional split and the trim. It returns std::optional<QString>: a value is a text ready for the notes, and no value means the file contributes none. The reason goes into the DroppedFileResult it is handed, and a read failure also goes into the error list. The loop keeps the extension checks, which need only the name, and then either has a text or moves on.

One case ends the drop instead of passing over the file, namely a size question not answered with Yes. I do not need a separate flag for that. Every result starts as NotTaken, and DroppedNoteText sets another value on each other way out without a text, so NotTaken after an empty return can only mean that question. The loop breaks on it, and the remaining files keep NotTaken as they do today. This dependence deserves a comment where the loop tests it.

For the blank test I use text.trimmed().isEmpty() on the decoded text. QString::trimmed also strips tabs and line breaks, which suits the question whether there is anything to read at all. TrimBlanks remains the function that shapes the stored text, so leading tabs and trailing line ends of a real text survive as before. The test stands before the split on purpose: with paragraphNotes on, a space, two CR LF pairs and another space would turn into a note separator between two blanks, and that no longer looks blank. It also covers the zero-byte file, so the separate byte test can go.

Back to the three spaces on "Dentist": the decoded text is three spaces, trimmed() gives an empty string, the result becomes Empty, and the loop continues without reading the entry. No question is asked, report.changed stays false, and unless another file changes something markChanged() is not called. For a file holding " lunch " the blank test passes, TrimBlanks gives "lunch", and the replace or merge goes on as it does now.

Callers can notice the reported result. A blank file on a day without notes gives Replaced at present, and with dropAction 1 on a day with notes it gives Merged; both become Empty. That fits the meaning the value already has, that nothing was added. The command-line transfer keeps the report and probably words its output from it, so it should simply become more accurate, while the calendar window's paste ignores the return value.

The over-limit message now has two places that need it, so it moves into ShowTooLarge with its text unchanged. After the read I pass the larger of file.size() and the number of bytes received, because a special file may report size 0 while delivering data, and a message naming a size of 0 would make no sense. The size warning becomes SizeAgreed, and the conversion of warnSize moves there, since nothing else uses it. The comparison still asks only for sizes strictly above the threshold.

The choice between merging and replacing becomes ChooseTextDropMode. It returns Replace for an empty entry or dropAction 2, Merge for dropAction 1, and otherwise the answer of AskMergeOrReplace with the same caption, text and default button. Cancel still leaves the loop and not the function, so files already taken are still announced through markChanged(). The open and read failures share one branch, which keeps the system's reason from errorString() and still checks the open result itself.

Tests should pin down a file of spaces, one of line breaks and tabs, and one with just the byte order mark, each dropped on a day with notes under all three drop actions: the result is Empty, the entry is unchanged, and the scripted prompter sees no question. A blank file followed by a real one should show that the drop goes on. The late limit is harder to reach, but on Linux a link named zero.txt to /dev/zero probably does it, as its reported size is 0 and it never runs out; the expected result is TooLarge with one message. The existing cases for the size question and for Cancel should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files into text in the note of one calendar day. DropTextFiles takes the paths in
- * order through extension and size checks, reads and decodes the bytes, optionally splits and then
- * trims the text, and puts it into the notes entry by replacing or merging. The entry is read
+ * order and first brings each file to a finished text: extension and size checks, reading,
+ * decoding, the optional split and the trimming. Only a file that gives a text goes on to the notes
+ * entry, which it replaces or is merged into. The entry is read
  * again for each file, so a later file works on what an earlier one left. A refused file is passed
  * over, while a question answered against going on ends the loop; either way the store is marked
  * changed once, after the loop.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tellaro {
 
@@ -31,6 +33,14 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("tellaro::TextFileDrop", text);
+}
+
+void ShowTooLarge(const QString &path, qint64 size)
+{
+    ShowMessage(Tr("The file %1 is %2 in size, too large to make a note of (10 MB at "
+                   "most).")
+                    .arg(path, SizeText(size)),
+                Tr("Large dropped file"), PromptIcon::Warning);
 }
 
 FileError ErrorAt(const QString &path, const QString &reason)
@@ -39,6 +49,21 @@
     e.path = path;
     e.reason = reason;
     return e;
+}
+
+// False only when the size warning is on, size is over it and the answer is not Yes.
+bool SizeAgreed(qint64 size, const TextDropOptions &options)
+{
+    if (!options.sizeWarning)
+        return true;
+    // Units of 1000 bytes: a warnSize read as 100 gives 100000.
+    const qint64 warnBytes = qint64(LeadingNumber(options.warnSize) * 1000.0);
+    if (size <= warnBytes)
+        return true;
+    return AskSystemYesNo(Tr("The file you have dropped is ") + SizeText(size) +
+                              Tr(" in size.") + QStringLiteral("\n\n") +
+                              Tr("Are you sure you want to make this a note?"),
+                          Tr("Large dropped file"));
 }
 
 // Removes space characters only. Line breaks and tabs stay, unlike with QString::trimmed: two
@@ -53,6 +78,69 @@
     while (e > b && text.at(e - 1) == QLatin1Char(' '))
         --e;
     return text.mid(b, e - b);
+}
+
+// The file's text, split and trimmed as it goes into the notes, or nothing when the file gives
+// none. *result then says why; it is left as it was only when the size question was not answered
+// with Yes. A file that cannot be read is also added to *errors.
+std::optional<QString> DroppedNoteText(const QString &path, const TextDropOptions &options,
+                                       DroppedFileResult *result, QList<FileError> *errors)
+{
+    // QFileInfo gives size 0 for a file that does not exist, so a missing file passes both size
+    // checks and is reported when opening fails.
+    const qint64 size = QFileInfo(path).size();
+    if (size > MaxDroppedTextBytes) {
+        ShowTooLarge(path, size);
+        *result = DroppedFileResult::TooLarge;
+        return std::nullopt;
+    }
+    if (!SizeAgreed(size, options))
+        return std::nullopt;
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.read(MaxDroppedTextBytes + 1) : QByteArray();
+    // A failed read can return few or no bytes; without this check it would pass for an empty or
+    // a complete file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        errors->append(ErrorAt(path, file.errorString()));
+        *result = DroppedFileResult::Unreadable;
+        return std::nullopt;
+    }
+    // The file can have grown since its size was taken, and a special file may report 0. The one
+    // byte read past the limit shows that the text would be cut short.
+    if (bytes.size() > MaxDroppedTextBytes) {
+        ShowTooLarge(path, qMax(file.size(), qint64(bytes.size())));
+        *result = DroppedFileResult::TooLarge;
+        return std::nullopt;
+    }
+
+    QString text = DecodeDroppedText(bytes);
+    // A blank text would otherwise wipe the day's entry when replacing. Tested before the split,
+    // which could put a separator between blanks.
+    if (text.trimmed().isEmpty()) {
+        *result = DroppedFileResult::Empty;
+        return std::nullopt;
+    }
+    if (options.paragraphNotes && text.contains(QLatin1String("\r\n")))
+        text = SplitIntoParagraphNotes(text);
+    return TrimBlanks(text);
+}
+
+// How a text goes into a day whose entry is old.
+TransferChoice ChooseTextDropMode(const QString &old, int dropAction)
+{
+    if (old.isEmpty() || dropAction == 2)
+        return TransferChoice::Replace;
+    if (dropAction == 1)
+        return TransferChoice::Merge;
+    // Replace is the default button. Without the check box the answer holds for this file only,
+    // and the next file asks again.
+    return AskMergeOrReplace(
+        Tr("Add text to calendar"),
+        Tr("You are dropping a text file into a date with existing notes.  Do you "
+           "want to replace the existing notes or merge the new data into them?"),
+        false, 1, true);
 }
 
 } // namespace
@@ -153,8 +241,6 @@
     // full length before the main loop, which keeps the reference taken there valid.
     for (qsizetype i = 0; i < paths.size(); ++i)
         report.results.append(DroppedFileResult::NotTaken);
-    // Units of 1000 bytes: a warnSize read as 100 gives 100000.
-    const qint64 warnBytes = qint64(LeadingNumber(options.warnSize) * 1000.0);
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // The trimmed path is used for the file and its messages, while report.paths keeps the
@@ -175,72 +261,24 @@
             result = DroppedFileResult::Skipped;
             continue;
         }
-        const QFileInfo info(path);
-        // QFileInfo gives size 0 for a file that does not exist, so a missing file passes both
-        // size checks and is reported when opening fails.
-        if (info.size() > MaxDroppedTextBytes) {
-            ShowMessage(Tr("The file %1 is %2 in size, too large to make a note of (10 MB at "
-                           "most).")
-                            .arg(path, SizeText(info.size())),
-                        Tr("Large dropped file"), PromptIcon::Warning);
-            result = DroppedFileResult::TooLarge;
+        const std::optional<QString> text =
+            DroppedNoteText(path, options, &result, &report.errors);
+        if (!text) {
+            // Still NotTaken: the size question was not answered with Yes, which ends the drop.
+            if (result == DroppedFileResult::NotTaken)
+                break;
             continue;
         }
-        if (options.sizeWarning && info.size() > warnBytes &&
-            !AskSystemYesNo(Tr("The file you have dropped is ") + SizeText(info.size()) +
-                                Tr(" in size.") + QStringLiteral("\n\n") +
-                                Tr("Are you sure you want to make this a note?"),
-                            Tr("Large dropped file")))
-            break;
-
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            report.errors.append(ErrorAt(path, file.errorString()));
-            result = DroppedFileResult::Unreadable;
-            continue;
-        }
-        const QByteArray bytes = file.read(MaxDroppedTextBytes + 1);
-        // A failed read can return few or no bytes; without this check it would pass for an empty
-        // or a complete file.
-        if (file.error() != QFileDevice::NoError) {
-            report.errors.append(ErrorAt(path, file.errorString()));
-            result = DroppedFileResult::Unreadable;
-            continue;
-        }
-        // Must come before the notes are touched, as an empty text would otherwise wipe the day's
-        // entry when replacing.
-        if (bytes.isEmpty()) {
-            result = DroppedFileResult::Empty;
-            continue;
-        }
-        QString text = DecodeDroppedText(bytes);
 
         // With dropAction 2 and several files, each replaces the one before and the last one
         // stays. With 1 on an empty day, the first file counts as Replaced and the next as Merged.
         const QString old = store.notesYear().entry(month, day);
-        bool merge = false;
-        if (!old.isEmpty() && options.dropAction != 2) {
-            if (options.dropAction == 1) {
-                merge = true;
-            } else {
-                // Replace is the default button. Without the check box the answer holds for this
-                // file only, and the next file asks again.
-                const TransferChoice choice = AskMergeOrReplace(
-                    Tr("Add text to calendar"),
-                    Tr("You are dropping a text file into a date with existing notes.  Do you "
-                       "want to replace the existing notes or merge the new data into them?"),
-                    false, 1, true);
-                // Leaves the loop, not the function, so files already taken still reach
-                // markChanged.
-                if (choice == TransferChoice::Cancel)
-                    break;
-                merge = choice == TransferChoice::Merge;
-            }
-        }
-        if (options.paragraphNotes && text.contains(QLatin1String("\r\n")))
-            text = SplitIntoParagraphNotes(text);
-        text = TrimBlanks(text);
-        const QString entry = merge ? MergeNotes(old, text) : text;
+        const TransferChoice choice = ChooseTextDropMode(old, options.dropAction);
+        // Leaves the loop, not the function, so files already taken still reach markChanged.
+        if (choice == TransferChoice::Cancel)
+            break;
+        const bool merge = choice == TransferChoice::Merge;
+        const QString entry = merge ? MergeNotes(old, *text) : *text;
         result = merge ? DroppedFileResult::Merged : DroppedFileResult::Replaced;
         // The result says Replaced or Merged even when the entry comes out the same; only a real
         // difference sets changed.
